The document token tests check the values that the reader returns, but they say little about how many tokens each read takes. A reader that returned the right formula or name and miscounted its tokens would pass. Please pin down the reader's position after formulas, names, numbers, counts and flags, and after a name that is refused for lacking its at sign. Also cover blanks after the last field, looking ahead without taking, reads at the end of the text, and a mixed record read with and without its final blank. Only the tests should change.

The reader does two jobs with every call: it converts a token, and it moves on by the right number of tokens. The present checks look almost entirely at the first job. In the formula test, for example, the loop compares only the returned text with `f`, and the movement is confirmed only indirectly, because the `7` at the end is read and `AtEnd` holds.

That indirect proof covers the offset in the text but not the count that `Position` reports. `TokenReader` keeps the two apart, as an offset `at_` and a counter `taken_`. If a formula that spans several tokens advanced the offset correctly but raised the counter by one, the ten formulas would still come back whole, the `7` would still be read and `AtEnd` would still be true. No check in that test would notice.

The formula `a  b` shows the gap with numbers. It holds a blank, so it is written as `@a  b@`, which is three tokens: `@a`, an empty one, and `b@`. Today the test asserts only that the text `a  b` comes back. With a span beside each formula, the first five take 2, 1, 1, 2 and 2 tokens, so the position before `a  b` is 8 and must be 11 after it. A reader that counted a joined formula as a single token would fail at the first row, `sin x`, where 2 is expected.

I therefore want the spans written as literal numbers in the tables for formulas and names. The alternative is to compute them with `Tokenize` from the written text, which is shorter. But then a wrong written form would change the expectation along with the result, and a reader of the test could not see why a name such as `three  word  name` takes five tokens. Literal numbers make the rule visible: each blank inside the marks adds one token, and an at sign inside adds none.

The position is checked after every row against a running sum, and not only once after the loop. A single total at the end could hide two errors that cancel out, and it would not say which formula or name is at fault. The failure message prints the row's text, so the first bad row is easy to find.

The tokenizer table deserves a second use. `Tokenize` builds a list, while `TokenReader` takes tokens straight from the text, so there are probably two separate implementations of the same cutting rule. Today the table is compared only with `Tokenize`. Running the reader over the same rows makes the two agree on the awkward texts: the empty one, a leading blank, doubled blanks, and the tab and newline that do not separate. A small helper, `TakeAll`, collects what is left in the text, and the tests for trailing blanks can use it as well.

Trailing blanks are where `AtEnd` and `OnlyBlanksLeft` part ways, and that difference should be stated as a test. In `5` followed by one blank, the blank only closes the token, so after the `5` both functions are true. In `5` followed by two blanks, the second blank makes one empty token. After the `5`, `OnlyBlanksLeft` is true and `AtEnd` is false; taking that empty token brings the position to 2 and then `AtEnd` is true. A text such as `5   6` is the counterexample: empty tokens follow the `5`, but a field follows them, so `OnlyBlanksLeft` must be false.

`Peek` is meant to show the next token without taking it. The way to pin this is to ask twice, confirm that the position has not moved, and then let `Take` return the same token. I use a text with a name of two tokens, an empty token and a number, because `Peek` works on raw tokens and must not join `@My` with `curve@`. At the end of the text it gives the empty string, just as it does for an empty token, so `AtEnd` is what tells the two situations apart.

A refused name needs a sharper check too. The test already asserts position 0 for `abc 3`, but it stops there and never reads the token again. Taking `abc` and then the integer 3 proves that the token really is left for the next field. The empty token in the second text gets the same treatment, since today only the false result is asserted for it: the value must stay `kept`, the position must stay 0, and the next two reads must give the empty string and 3.

For the long name, the position after a successful read follows from the limit. The first token `@a`, the words between and the closing `z@` make `MaxNameTokens` plus one tokens, which is 101. I express it through the constant so that the check follows the limit, as the construction of `words` does. The constant is an `int` and `Position` returns a `size_t`, so I convert it with braces, which is allowed for a constant and avoids a comparison of mixed signedness.

The single-token reads are simpler, but they still need a count. The ten numbers in the conversion test must leave the position at 10 and the reader at the end. `Count` is more interesting, because it refuses `-1` and `51` by throwing and still consumes them. The third call reading 50 already shows that the offset moves; position 3 shows that the refused tokens are counted as well. For the flags, each row's text holds the token twice, so the position is 2 even in the row whose token is empty.

At the end of the text, `Flag` and `Formula` are the only reads tried today. I add the integer, real, count, strict flag and plain take, and expect `TokenError` from each, which is what the reader documents for a read past the last token. I do not ask for the narrower `TextEndedError` there, because the broader class is what that contract promises. After these failures the position must still be 1, since nothing has been taken.

Finally, one record should combine the kinds of field, because position errors matter most when a later field depends on every earlier one. It holds a header token, a name of two tokens, an empty formula, a formula of two tokens, and then a count, a real and two Booleans. That is eight fields in ten tokens. I read it once from `Text` and once from `TextWithoutLastBlank`, since a document ends without the last blank and both forms must give the same fields and the same final position.

Nothing outside the tests has to change. The expectations rest on the documented rules of the reader and on the behaviour the present checks already establish. I leave out the position after a number that is too large for its type, because neither the contract nor these lines settle whether such a token is consumed, and a test should not decide that by accident.

@@ -1,10 +1,18 @@
-// Token forms of the document text and the reader's conversions.
+// Token forms of the document text, the reader's conversions, and how many tokens its reads take.
 
 #include <gtest/gtest.h>
 
 #include "document/DocumentTokens.h"
 
 namespace {
+
+// Takes every token that is left, one by one, up to the end of the text.
+std::vector<std::string> TakeAll(TokenReader& r) {
+  std::vector<std::string> tokens;
+  while (!r.AtEnd())
+    tokens.push_back(r.Take("rest"));
+  return tokens;
+}
 
 // Tokenize splits only at single spaces: each blank ends a token, so two blanks in a row make an
 // empty token and a leading blank makes an empty first token, while the piece after a final blank
@@ -21,8 +29,53 @@
       {"  ", V{"", ""}},
       {"a\tb\nc d", V{"a\tb\nc", "d"}}, // only the space separates
   };
-  for (const auto& [text, tokens] : rows)
+  for (const auto& [text, tokens] : rows) {
     EXPECT_EQ(Tokenize(text), tokens) << '"' << text << '"';
+    // The reader cuts the text itself and must find the same tokens.
+    TokenReader r(text);
+    EXPECT_EQ(TakeAll(r), tokens) << '"' << text << '"';
+    EXPECT_EQ(r.Position(), tokens.size()) << '"' << text << '"';
+  }
+}
+
+TEST(DocumentTokens, BlanksAfterTheLastFieldAreEmptyTokens) {
+  // The first blank closes the 5, and each further one makes an empty token. AtEnd waits until
+  // those are taken, while OnlyBlanksLeft holds as soon as the 5 is.
+  struct Row {
+    const char* text;
+    size_t emptyTokens;
+  };
+  const Row rows[] = {{"5", 0}, {"5 ", 0}, {"5  ", 1}, {"5    ", 3}};
+  for (const Row& row : rows) {
+    TokenReader r(row.text);
+    EXPECT_FALSE(r.OnlyBlanksLeft()) << '"' << row.text << '"';
+    EXPECT_EQ(r.Integer("StepU"), 5) << '"' << row.text << '"';
+    EXPECT_TRUE(r.OnlyBlanksLeft()) << '"' << row.text << '"';
+    EXPECT_EQ(r.AtEnd(), row.emptyTokens == 0) << '"' << row.text << '"';
+    EXPECT_EQ(TakeAll(r), std::vector<std::string>(row.emptyTokens)) << '"' << row.text << '"';
+    EXPECT_EQ(r.Position(), 1 + row.emptyTokens) << '"' << row.text << '"';
+  }
+  // Empty tokens with a field behind them are not the end.
+  TokenReader gap("5   6");
+  EXPECT_EQ(gap.Integer("StepU"), 5);
+  EXPECT_FALSE(gap.OnlyBlanksLeft());
+  EXPECT_EQ(TakeAll(gap), (std::vector<std::string>{"", "", "6"}));
+}
+
+TEST(DocumentTokens, PeekShowsTheNextTokenAndTakesNothing) {
+  // Peek sees single tokens: it does not join the two of the name.
+  const std::vector<std::string> tokens = {"@My", "curve@", "", "7"};
+  TokenReader r("@My curve@  7 ");
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    EXPECT_FALSE(r.AtEnd()) << k;
+    EXPECT_EQ(r.Peek(), tokens[k]);
+    EXPECT_EQ(r.Peek(), tokens[k]); // still there
+    EXPECT_EQ(r.Position(), k);
+    EXPECT_EQ(r.Take("token"), tokens[k]);
+  }
+  // The end looks like an empty token to Peek; AtEnd tells them apart.
+  EXPECT_EQ(r.Peek(), "");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(DocumentTokens, ValueForms) {
@@ -68,33 +121,52 @@
   // Leading, trailing and doubled blanks and at signs inside a formula must all survive: the
   // reader has to take exactly the tokens each formula was written in, and AtEnd shows that
   // nothing is left after the 7.
-  const std::string formulas[] = {"sin x", "", "x^2", " x", "x ", "a  b", "@x", "@", "@@", "1 2 3"};
+  struct Row {
+    const char* formula;
+    size_t tokens; // one, and one more for each blank inside
+  };
+  const Row rows[] = {{"sin x", 2}, {"", 1},   {"x^2", 1}, {" x", 2}, {"x ", 2},
+                      {"a  b", 3},  {"@x", 1}, {"@", 1},   {"@@", 1}, {"1 2 3", 3}};
   TokenWriter w;
-  for (const auto& f : formulas)
-    w.Formula(f);
+  for (const Row& row : rows)
+    w.Formula(row.formula);
   w.Integer(7);
   const std::string text = w.Text();
   TokenReader r(text);
-  for (const auto& f : formulas)
-    EXPECT_EQ(r.Formula("ExpressZ"), f);
+  size_t taken = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(r.Formula("ExpressZ"), row.formula);
+    taken += row.tokens;
+    EXPECT_EQ(r.Position(), taken) << '"' << row.formula << '"';
+  }
   EXPECT_EQ(r.Integer("next"), 7);
+  EXPECT_EQ(r.Position(), taken + 1);
   EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(DocumentTokens, NamesFollowTheAtRule) {
   // The last entry holds non-ASCII bytes, which pass through unchanged.
-  const std::string names[] = {"",       "a", "My curve", "three  word  name", " lead",
-                               "trail ", "@", "x@y",      "\xC3\xA9t\xC3\xA9"};
+  struct Row {
+    const char* name;
+    size_t tokens; // one, and one more for each blank inside
+  };
+  const Row rows[] = {{"", 1},      {"a", 1},      {"My curve", 2},
+                      {"three  word  name", 5},    {" lead", 2},
+                      {"trail ", 2}, {"@", 1},     {"x@y", 1},
+                      {"\xC3\xA9t\xC3\xA9", 1}};
   TokenWriter w;
-  for (const auto& n : names)
-    w.Name(n);
+  for (const Row& row : rows)
+    w.Name(row.name);
   w.Integer(7);
   const std::string text = w.Text();
   TokenReader r(text);
-  for (const auto& n : names) {
+  size_t taken = 0;
+  for (const Row& row : rows) {
     std::string value = "unset";
     EXPECT_TRUE(r.Name("NameS", &value));
-    EXPECT_EQ(value, n);
+    EXPECT_EQ(value, row.name);
+    taken += row.tokens;
+    EXPECT_EQ(r.Position(), taken) << '"' << row.name << '"';
   }
   EXPECT_EQ(r.Integer("next"), 7);
 }
@@ -107,9 +179,16 @@
   EXPECT_FALSE(r.Name("NameS", &value));
   EXPECT_EQ(value, "kept");
   EXPECT_EQ(r.Position(), 0u);
-  // An empty token is not a name either.
+  EXPECT_EQ(r.Take("code"), "abc");
+  EXPECT_EQ(r.Integer("next"), 3);
+  EXPECT_EQ(r.Position(), 2u);
+  // An empty token is not a name either, and it too is left for the next field.
   TokenReader empty(" 3");
   EXPECT_FALSE(empty.Name("NameS", &value));
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(empty.Position(), 0u);
+  EXPECT_EQ(empty.Take("code"), "");
+  EXPECT_EQ(empty.Integer("next"), 3);
 }
 
 TEST(DocumentTokens, ANameReachesAHundredTokensForItsClosingAt) {
@@ -127,6 +206,8 @@
     EXPECT_EQ(r.Name("NameS", &value), inReach);
     if (inReach) {
       EXPECT_EQ(value, "a" + words + " z");
+      // The first token and the MaxNameTokens after it.
+      EXPECT_EQ(r.Position(), size_t{TokenReader::MaxNameTokens} + 1);
       EXPECT_EQ(r.Integer("next"), 7);
     } else {
       EXPECT_EQ(value, "kept");
@@ -157,6 +238,9 @@
   EXPECT_EQ(r.Real("h"), 0.15f);
   EXPECT_EQ(r.Real("i"), 1e-5f);
   EXPECT_EQ(r.Real("j"), 0.0f);
+  // Ten reads, ten tokens.
+  EXPECT_EQ(r.Position(), 10u);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(DocumentTokens, NonNumbersReadZeroNumbersBeyondTheirTypeAreErrors) {
@@ -195,6 +279,9 @@
   EXPECT_THROW(r.Count("CurvNum", 0, 50), TokenError);
   EXPECT_THROW(r.Count("CurvNum", 0, 50), TokenError);
   EXPECT_EQ(r.Count("CurvNum", 0, 50), 50);
+  // The two refused tokens count as taken.
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(DocumentTokens, FlagsAndStrictFlags) {
@@ -213,6 +300,9 @@
     TokenReader r(text);
     EXPECT_EQ(r.Flag("PointHollow"), row.flag) << row.token;
     EXPECT_EQ(r.StrictFlag("ShowTex"), row.strict) << row.token;
+    // Each call takes its one token whatever it holds, the empty one too.
+    EXPECT_EQ(r.Position(), 2u) << row.token;
+    EXPECT_TRUE(r.AtEnd()) << row.token;
   }
 }
 
@@ -224,6 +314,47 @@
   EXPECT_THROW(r.Flag("b"), TextEndedError);
   EXPECT_THROW(r.Formula("c"), TokenError);
   EXPECT_EQ(r.Peek(), "");
+  // The other reads fail there as well, and none of the failed ones counts as a token taken.
+  EXPECT_THROW(r.Integer("d"), TokenError);
+  EXPECT_THROW(r.Real("e"), TokenError);
+  EXPECT_THROW(r.Count("f", 0, 50), TokenError);
+  EXPECT_THROW(r.StrictFlag("g"), TokenError);
+  EXPECT_THROW(r.Take("h"), TokenError);
+  EXPECT_EQ(r.Position(), 1u);
+}
+
+TEST(DocumentTokens, AMixedRecordReadsBackFieldByField) {
+  // Eight fields in ten tokens: the name and the second formula span two tokens each, and the
+  // empty formula is an empty token between them.
+  TokenWriter w;
+  w.Raw("CURVE");
+  w.Name("My curve");
+  w.Formula("");
+  w.Formula("sin x");
+  w.Integer(50);
+  w.Real(-2.5f);
+  w.Boolean(true);
+  w.Boolean(false);
+  EXPECT_EQ(w.Text(), "CURVE @My curve@  @sin x@ 50 -2.5 1 0 ");
+  // A document ends without the last blank; both forms read the same.
+  for (const std::string& text : {w.Text(), w.TextWithoutLastBlank()}) {
+    TokenReader r(text);
+    EXPECT_EQ(r.Take("header"), "CURVE");
+    std::string name;
+    EXPECT_TRUE(r.Name("NameS", &name));
+    EXPECT_EQ(name, "My curve");
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.Formula("ExpressX"), "");
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.Formula("ExpressZ"), "sin x");
+    EXPECT_EQ(r.Position(), 6u);
+    EXPECT_EQ(r.Count("CurvNum", 0, 50), 50);
+    EXPECT_EQ(r.Real("MinU"), -2.5f);
+    EXPECT_TRUE(r.Flag("PointHollow"));
+    EXPECT_FALSE(r.StrictFlag("ShowTex"));
+    EXPECT_EQ(r.Position(), 10u);
+    EXPECT_TRUE(r.AtEnd());
+  }
 }
 
 } // namespace
